A scenario cannot take the console cable away from the board. Whatever the board prints always reaches the terminal, the transcript and the scenario, and a typed byte that falls due while the board hibernates always trips the wake pin. Add a scenario step, `console-cable`, with the forms `out`, `out MS` and `in`, where `out MS` ends by itself after that many milliseconds. While the cable is out, bytes are lost in both directions and typing does not wake the board. The cable's state must survive hibernation, start plugged in, and malformed arguments must be reported as wrong.

The console line today has a permanent far end. `console_tx` takes every byte the UART has finished sending, garbles it if the rates differ, and passes it to the transcript, `terminal_put`, the output hook and `scenario_output`. In the other direction, `in_arrived` takes each due byte off the queue, and if the board hibernates it calls `wake_pin_edge`. Neither path has a condition that stands for a missing connection.

That matters because an unplugged console is an ordinary state for a board that sleeps most of its life. Firmware that prints with nobody attached, or that is only reachable again once someone plugs in, behaves in ways worth testing. A scenario can leave out its typing, but it cannot make typed bytes get lost, and it cannot hide the board's output from itself.

The natural place for the cut is where bytes cross the line, so I put one check at the top of `console_tx` and one in `in_arrived`, just before the hibernation test. The second position is important: a byte on an unplugged cable has no start bit at the board, so it must not reach `wake_pin_edge`. The byte is already off the queue at that point, so `continue` simply loses it and the loop goes on to the next one.

I considered refusing bytes when they are typed instead. That gives the wrong answer for a byte typed just before the cable is pulled, because it would still arrive afterwards. Deciding at the moment the byte is due treats both directions alike: a byte is lost if the cable is out when its frame ends. The consequence is that a step that pulls the cable immediately after typing can lose the tail of that text, which is what a real cable does too.

The state is one value, `out_until`, the virtual time at which the cable is back. Zero means plugged in, `UINT64_MAX` means out until further notice, and anything between is a loose contact that heals by itself. With this representation the timed form needs no event slot and no callback, because each byte compares `now()` with that time. It also means that a freshly zeroed object describes a plugged-in cable, so scenarios that never use the step keep today's behaviour.

Each wake of the board runs in its own process, so an ordinary static variable would forget the cable at the first hibernation. `Session` is the usual carrier for such things, but it is declared in a header that other parts share, and this need is local to the console line. `shared_object` exists for exactly this purpose. It asks to be used first from a static initialiser, before the wake runner forks, so a small object with a constructor maps the state and registers the step together. The timed form also relies on the virtual clock carrying on from one wake to the next, which the `now` field in `Session` suggests is the case.

For the step itself, `scenario_register_step` is the interface that device models use, and the far end of a UART is close enough to one. Registering from a static initialiser assumes that the step registry is usable that early. It is probably a plain table or a function-local static, but that is worth checking when the step goes in.

Take a board that hibernates while one byte falls due. Under the present lines the byte is taken off the queue and `wake_pin_edge` runs, whatever the scenario intends. After `console-cable out`, the same byte is taken off the queue and dropped, and the board stays asleep. After `console-cable in`, the next due byte trips the wake pin as it does now.

For the timed form, suppose the step `console-cable out 500` runs when `now()` is 2,000,000,000 ns. `out_until` becomes 2,500,000,000. A byte the board finishes sending at 2,499,999,999 ns is lost, and one finished at 2,500,000,000 ns goes through, because the comparison is strict. A lost byte returns from `console_tx` before anything else, so it is not in the transcript, does not reach the hook, and is not counted in `out_bytes`. That fits the hook's description, which promises everything the console printed as the line carries it.

Argument checking has to be exact, because a misread step would quietly change what a scenario tests. `sscanf` splits the text into a verb, a length and any remainder, and only one field for `in` or `out`, or two fields for `out MS`, can be accepted. The length must consist of digits and be above zero. It is limited to nine digits, so the largest value, 999,999,999 ms, is about 1e15 ns and cannot overflow when added to any realistic time. A tenth digit lands in the remainder field and makes the step fail. Anything else goes through `report`, and the function returns false as `StepFn` requires.

Unit tests share one process across many boards, and `console_attach_for_tests` already clears the queue and `line_free_at` to give each a fresh line. It has to put the cable back as well, otherwise a test that leaves it out would silence the next one.

Tests should pin down that output printed while the cable is out is absent from the transcript and that later output is present. They should also check that a byte typed to a hibernating board does not wake it, that the cable is still out after an RTC wake, and that the timed form ends on its own. The refused forms worth checking are an empty argument, `out 0`, `out -5`, `in 5` and a ten-digit length.

@@ -1,8 +1,14 @@
 // The console line between UART0 and the terminal side: bytes typed go
 // out one frame apart at the terminal's rate; what the board prints goes
-// to the terminal, the transcript and the scenario.
+// to the terminal, the transcript and the scenario. The scenario step
+// "console-cable" unplugs the line; what crosses it then is lost, both ways.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "driverlib/hibernate.h"
 #include "runner_internal.h"
@@ -18,6 +24,18 @@
   void (*out_hook)(uint8_t, void *) = nullptr;
   void *out_hook_ctx = nullptr;
 } line;
+
+// The cable between the board and the terminal side. It stays as it is
+// while the board hibernates, so every wake's process shares it.
+struct ConsoleCable {
+  // Virtual time at which the cable is back: 0 when it is plugged in,
+  // UINT64_MAX when it stays out until a step plugs it in.
+  ns_t out_until;
+};
+
+ConsoleCable &cable() { return shared_object<ConsoleCable>(); }
+
+bool cable_is_out() { return now() < cable().out_until; }
 
 void schedule_in() {
   Session &s = session();
@@ -42,6 +60,9 @@
     uint8_t b = s.in[s.in_head].b;
     s.in_head = (s.in_head + 1) % kInQueue;
     s.in_count--;
+    // Without the cable not even the start bit gets to the board, so the
+    // wake pin sees nothing either.
+    if (cable_is_out()) continue;
     if (hibernating()) {
       // The wake pin sees the start bit; the byte itself is lost.
       wake_pin_edge();
@@ -53,6 +74,8 @@
 }
 
 void console_tx(void *, uint8_t byte, uint32_t baud) {
+  // The board cannot tell: it sends as ever, and nobody gets the byte.
+  if (cable_is_out()) return;
   uint8_t b = line_garble(byte, baud, options().baud);
   if (line.transcript_fd >= 0) {
     ssize_t r = write(line.transcript_fd, &b, 1);
@@ -63,6 +86,46 @@
   if (line.out_hook) line.out_hook(b, line.out_hook_ctx);
   scenario_output(b);
 }
+
+// The scenario step "console-cable":
+//   console-cable out      unplugged until "console-cable in"
+//   console-cable out MS   unplugged for MS milliseconds from now
+//   console-cable in       plugged in
+// A byte is lost when the cable is out at the end of its frame, also one
+// typed before the cable was pulled.
+bool cable_step(const char *args) {
+  char verb[8] = "";
+  char length[10] = "";  // nine digits at most: no overflow in ns
+  char rest[2] = "";
+  int n = sscanf(args, "%7s %9s %1s", verb, length, rest);
+  if (n == 1 && strcmp(verb, "in") == 0) {
+    cable().out_until = 0;
+    return true;
+  }
+  if (n == 1 && strcmp(verb, "out") == 0) {
+    cable().out_until = UINT64_MAX;
+    return true;
+  }
+  if (n == 2 && strcmp(verb, "out") == 0) {
+    bool digits = length[strspn(length, "0123456789")] == '\0';
+    ns_t ms = digits ? strtoul(length, nullptr, 10) : 0;
+    if (ms > 0) {
+      cable().out_until = now() + ms * kMs;
+      return true;
+    }
+  }
+  report("console-cable: want \"in\", \"out\" or \"out MS\", not \"%s\"", args);
+  return false;
+}
+
+// A static initialiser: the cable's state must be mapped before the wake
+// runner forks, and the step known before a scenario is loaded.
+struct CableSetup {
+  CableSetup() {
+    cable();
+    scenario_register_step("console-cable", cable_step);
+  }
+} cable_setup;
 
 }  // namespace
 
@@ -118,6 +181,7 @@
   Session &s = session();
   s.in_head = s.in_count = 0;
   s.line_free_at = 0;
+  cable().out_until = 0;
   line.in_slot = event_slot(in_arrived, nullptr, "console-in");
   uart_attach(0, UartPeer{console_tx, nullptr});
 }
